The entity lifetime tests mostly check where a record starts and ends, and say little about what happens in between. A wreck part, a sinking piece of debris or a regrowing prop could stall and then jump, and the tests would still pass. Debris thrown into the air is followed for a single update, so its arc and its landing from a height go unchecked. Wreck parts are only ever tried one at a time. Please have the tests follow these paths update by update, and cover several wreck parts sinking together. Existing expectations must stay.

These tests treat an entity's life as a few checkpoints. For wreck parts they record the updates in which a sound was played, the update in which the part was freed, and the final `z`. For debris and props they run `updateEntities` hundreds of times in a bare loop and look at the record afterwards. Whatever happens inside those loops goes unexamined, although the movement itself is what the player sees.

The regrowing prop shows the gap most clearly. After its first update it is at -401. The test then runs 401 updates in silence and expects `z` to be 0, then 1, then 1 again. A prop that stayed at -401 for 400 updates and jumped to 0 on the next one would satisfy all three expectations. The test's intent is a rise of one unit per update, so that is what the assertions should state.

The sinking debris has the same weakness. It is at -1 after the landing update, 509 updates follow without a look at `z`, and one more update must leave it freed at -511. Those two values fit a steady sink of one unit per update, but nothing in between confirms it. The wreck part's `z` is likewise not compared until the part is gone.

Both silent loops need the same thing: run a number of updates and compare a height after each one with a value computed from the update number. I therefore want one small helper, `expectHeights`, which takes the height by reference, the number of updates and a function giving the expected height. Writing the loop out twice would work, but the two copies would differ only in the formula, and the formula is the part a reader should notice.

The helper should use `ASSERT_EQ` rather than `EXPECT_EQ`. If a path goes wrong at update 5, it is usually wrong at most later updates too, and hundreds of failures would bury the first one. A fatal assertion inside a helper returns only from that helper, so the calling test carries on with its remaining checks. That is acceptable here, because those checks read valid records and the test has already failed. The update number goes into the message, since it is the first thing anyone would want to know.

Exact float comparison is safe for these heights. The values are whole numbers of small magnitude, which `float` represents exactly, and the existing checks already compare them with `EXPECT_EQ`. A tolerance would only weaken the test.

For the prop, the expected height at update n after the regrowth is the smaller of n - 401 and 1. That gives -400 at the first update, 0 at update 401, and 1 at updates 402 and 403, which are exactly the three values checked today. The stalling prop from above would now fail at the first of these updates, because it would still be at -401 where -400 is expected. I run a few updates past the top, so that staying at 1 is tested for longer, and I also check that the prop keeps its state and its new place while it rises.

The wreck part keeps its own loop, because that loop also records sounds and the freeing update. The table's numbers support a fall of 8 units per update: a part starting at 0 is freed at -1016 after 127 updates, and one starting at 1000 is freed at -512 after 189. Checking `c.z - 8.0f * float(update)` in every pass therefore agrees with both final values, and it also covers the stretch above ground for kind 2.

The sound bookkeeping in that loop has a flaw, which its own comment admits. It adds at most one entry to `bangs` per update, so a second sound in the same update is attributed to the next one. If two explosions sounded in update 13, the present code would record 13 and 14, which points the reader to the wrong update. Replacing the `if` with a `while` records 13 twice. For a correct run, with one sound in each of two updates, the result is the same as now.

The checks after the loop are uneven as well. They look at `x` for the first explosion, and at `y` and `kind` for the second. A wrong `y` in slot 0 or a wrong `x` in slot 1 would pass. Both explosions belong to the same part, so I compare `kind`, `x` and `y` for both slots, which includes the three existing checks.

Each wreck case puts a single part into slot 3, so nothing shows that the rest of the table works or that parts leave each other alone. I want one test with parts in the first slot, in slot 20 and in the last slot. The two from ground level should each sound at 13 and 38 and be gone at 127, while the part from 1000 sounds at 138 and 163 and goes at 189. Counting active parts and explosions at those updates, and just before some of them, would expose an off-by-one loop bound or a part that disturbs its neighbour. This relies on each record being handled on its own, which is probably how `updateEntities` works.

The airborne debris case stops after one update, with `z` going from 1000 to 1060. The record starts with a climb of 100, so the climb loses 40 before it is added to the height. Repeating that step gives 1060, 1080, 1060, 1000, 900, 760, 580, 360 and 100. The next step would end below the ground, so the tenth update is the landing. A program that lowered the climb only once would reach 1120 in the second update. Today's check would accept it, whereas the full arc expects 1080 there.

I prefer to write the arc out as a list of heights instead of recomputing the climb in the test, because a recomputed climb would mirror the game's arithmetic and could share its mistake. The direction and the turn are both 0 and the speed is 4, so `x` grows by exactly 4 per update and `y` stays at 0. After the landing `x` should be 40, and the burst should be there with kind 1. The landing height should be -1, the same as in the low-altitude case, where the debris also lands and sinks one unit within one update.

The flight deserves its own test, because it has a different starting record and a different subject from the landing case, and a failure is easier to place under its own name. The first height, 1060, and the absence of a burst after that update remain covered. The one assumption to confirm against `updateEntities` is that the loss of 40 is constant for the whole flight, which the single known step suggests but does not prove. `std::min` is needed for the prop's formula, so `<algorithm>` should be included directly.

@@ -2,6 +2,7 @@
 // with two explosions; debris lands and sinks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -11,6 +12,16 @@
 #include "test_support.h"
 
 namespace {
+
+// Runs this many updates and checks after the n-th, counted from 1, that the height is expected(n).
+// The first wrong height ends the run, so a wrong path does not report every later update too.
+template <class Expected>
+void expectHeights(const float& z, int updates, Expected expected) {
+    for (int n = 1; n <= updates; ++n) {
+        tb::updateEntities();
+        ASSERT_EQ(z, expected(n)) << "update " << n;
+    }
+}
 
 // An empty world: tanks and standing props far outside the field, no knock-over check.
 void quietWorld(std::uint32_t seed = 31) {
@@ -48,9 +59,10 @@
         // Bounded at 300 updates so a part that is never freed still ends the loop.
         for (int update = 1; update <= 300 && !freedIn; ++update) {
             tb::updateEntities();
-            // Counts at most one new sound per update; a second sound in the same update would
-            // shift the later bang numbers.
-            if (int(sound.played.size()) > int(bangs.size())) bangs.push_back(update);
+            // Every new sound is noted under the update that played it, even two in one update.
+            while (bangs.size() < sound.played.size()) bangs.push_back(update);
+            // The fall is even all the way down, above the ground as well as below it.
+            ASSERT_EQ(tb::world.wreckParts[3].z, c.z - 8.0f * float(update)) << "update " << update;
             if (!tb::world.wreckParts[3].active) freedIn = update;
         }
         EXPECT_EQ(bangs, (std::vector<int>{c.first, c.second}));
@@ -58,9 +70,31 @@
         EXPECT_EQ(freedIn, c.freedIn);
         EXPECT_EQ(tb::world.wreckParts[3].z, c.finalZ);
         // Both explosions use slots 0 and 1 and sit exactly at the part's place, with no jitter.
-        EXPECT_EQ(tb::world.explosions[0].x, 12.0f);
-        EXPECT_EQ(tb::world.explosions[1].y, 34.0f);
-        EXPECT_EQ(tb::world.explosions[1].kind, 0);
+        for (int slot : {0, 1}) {
+            const tb::Explosion& bang = tb::world.explosions[slot];
+            EXPECT_EQ(std::tuple(int(bang.kind), bang.x, bang.y), std::tuple(0, 12.0f, 34.0f)) << slot;
+        }
+    }
+}
+
+// Parts in the first, a middle and the last slot each keep the times they have alone: the two from
+// the ground sound and go together, the one from 1000 follows later.
+TEST(SimEntities, WreckPartsSinkIndependently) {
+    quietWorld();
+    tbtest::SoundLog sound;
+    tb::world.wreckParts[0] = tb::WreckPart{1, 0, 12, 34, 0, 0};
+    tb::world.wreckParts[20] = tb::WreckPart{1, 2, 56, 78, 1000, 0};
+    tb::world.wreckParts[tb::kWreckPartCount - 1] = tb::WreckPart{1, 1, -12, -34, 0, 0};
+    struct Mark {
+        int update, parts, bangs;
+    };
+    const Mark marks[] = {{12, 3, 0},  {13, 3, 2},  {38, 3, 4},  {126, 3, 4}, {127, 1, 4},
+                          {138, 1, 5}, {163, 1, 6}, {188, 1, 6}, {189, 0, 6}};
+    int update = 0;
+    for (const Mark& m : marks) {
+        for (; update < m.update; ++update) tb::updateEntities();
+        EXPECT_EQ(tbtest::active(tb::world.wreckParts), m.parts) << "update " << update;
+        EXPECT_EQ(sound.count("expl.wav"), m.bangs) << "update " << update;
     }
 }
 
@@ -81,19 +115,35 @@
                        float(200 + std::sin(direction) * 5), float(2.0 + (sense ? -1 : 1) * double(0.18f)), -1.0f));
         const tb::Explosion& burst = tb::world.explosions[0];
         EXPECT_EQ(std::tuple(int(burst.active), int(burst.kind), burst.x), std::tuple(1, 1, d.x));
-        for (int n = 0; n < 509; ++n) tb::updateEntities();
+        // From -1 it sinks one unit in each update.
+        expectHeights(d.z, 509, [](int n) { return float(-1 - n); });
         EXPECT_EQ(d.active, 1);
         EXPECT_EQ(d.x, float(100 + std::cos(direction) * 5));  // no travel in the ground
+        EXPECT_EQ(d.y, float(200 + std::sin(direction) * 5));
         tb::updateEntities();
         EXPECT_EQ(d.active, 0);
         EXPECT_EQ(d.z, -511.0f);
     }
-    // High in the air it rises from 1000 to 1060 in one update and makes no burst.
+}
+
+// High in the air the climb loses 40 per update before it is added to the height, so a climb of 100
+// gives steps of 60, 20, -20 and so on. There is no burst until the debris reaches the ground.
+TEST(SimEntities, DebrisFliesAnArcBeforeItLands) {
     quietWorld();
     tb::world.debris[0] = tb::Debris{1, 13, 0, 0, 0, 1000, 0, 0, 4, 0, 100};
+    const tb::Debris& d = tb::world.debris[0];
+    int updates = 0;
+    for (float z : {1060.0f, 1080.0f, 1060.0f, 1000.0f, 900.0f, 760.0f, 580.0f, 360.0f, 100.0f}) {
+        tb::updateEntities();
+        ++updates;
+        ASSERT_EQ(std::tuple(d.x, d.y, d.z), std::tuple(4.0f * float(updates), 0.0f, z)) << "update " << updates;
+        ASSERT_EQ(tb::world.explosions[0].active, 0) << "update " << updates;
+    }
+    // The next step, -300, would end at -200: it lands at 0 instead and sinks one unit.
     tb::updateEntities();
-    EXPECT_EQ(tb::world.debris[0].z, 1060.0f);
-    EXPECT_EQ(tb::world.explosions[0].active, 0);
+    EXPECT_EQ(std::tuple(d.x, d.y, d.z), std::tuple(40.0f, 0.0f, -1.0f));
+    const tb::Explosion& burst = tb::world.explosions[0];
+    EXPECT_EQ(std::tuple(int(burst.active), int(burst.kind), burst.x), std::tuple(1, 1, 40.0f));
 }
 
 // A sunk prop (state -1) stands again at a new random place within ±700. It drops one unit to
@@ -105,12 +155,10 @@
     const tb::Prop& p = tb::world.props[200];
     EXPECT_EQ(std::tuple(p.state, p.z), std::tuple(1, -401.0f));
     EXPECT_TRUE(p.x != -5000 && p.y != -5000 && std::abs(p.x) <= 700 && std::abs(p.y) <= 700);
-    for (int n = 0; n < 401; ++n) tb::updateEntities();
-    EXPECT_EQ(p.z, 0.0f);
-    tb::updateEntities();
-    EXPECT_EQ(p.z, 1.0f);
-    tb::updateEntities();
-    EXPECT_EQ(p.z, 1.0f);
+    const float x = p.x, y = p.y;
+    // 0 after 401 more updates, 1 after 402, and no higher after that.
+    expectHeights(p.z, 410, [](int n) { return std::min(float(n - 401), 1.0f); });
+    EXPECT_EQ(std::tuple(p.state, p.x, p.y), std::tuple(1, x, y));  // it rises on the spot
 }
 
 // Any tank, in play or not, knocks over a prop inside its footprint on frames divisible by 20,
